A correction window keeps showing its last scan when files change outside it, and has no key for scanning again. The platform's standard refresh key should rescan the window's folder, so that the list can be trusted. While a rename can still be undone, the status line should keep saying so.

The window already has a window-wide action, `find`, which moves the focus to the filter and selects its text. Nothing comparable exists for the scan. If someone adds or renames files in a file manager while the window is open, the list goes on describing the folder as it was. The window already has `rescan()`, which scans its folder again after a run, so what is missing is a way for the user to ask for it.

I add a second action next to `find`, with `QKeySequence::Refresh` as its key and `Qt::WindowShortcut` as its context. A menu item would be easier to discover, but the menu bar and its captions are built elsewhere, and a shortcut needs neither. I use `setShortcuts` because some platforms bind more than one key to refresh, and I include `QKeySequence` because the new code names it directly. Whether a menu item already uses one of these keys still has to be checked.

Three cases need care. The handler returns when `m_busy` is above zero, so that a scan does not start inside another scan or run, and also when `m_state.Folder` is empty, because there is nothing to scan yet. Auto-repeat is off, so holding the key down does not queue one scan after another. A scan can throw, for instance when the folder has gone, so the work goes through `runGuarded`, and the exception does not escape into Qt.

A scan clears `m_runStatus`, although a rename can still be undone afterwards. The handler therefore takes the text first and puts it back after the scan. With one renamed item still undoable, the line keeps its rename message after F5. After an undo, `canUndoRename()` is false, so the saved text is empty and the old message goes. Today F5 has no action here in either case. A test should add a garbled name to the folder, trigger the action and expect the new row, then check both status cases.

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -184,6 +185,24 @@
         filter->selectAll();
     });
     addAction(find);
+    // F5, Command-R on macOS: the folder scanned afresh, after changes made outside the window.
+    auto* refresh = new QAction(this);
+    refresh->setObjectName(QStringLiteral("RefreshAction"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WindowShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (m_busy > 0 || !m_state.Folder)
+            return;
+        runGuarded(this, [this] {
+            // What Rename did can still be taken back: the line goes on saying so.
+            const QString runStatus = canUndoRename() ? m_runStatus : QString();
+            rescan();
+            m_runStatus = runStatus;
+            updateStatusLine();
+        });
+    });
+    addAction(refresh);
 
     auto* showLooksRight = new QCheckBox(content);
     showLooksRight->setObjectName(QStringLiteral("ShowLooksRightBox"));
